The frame command tests look mostly at pictures and frame counts. They would miss an Insert or Delete that moves the pictures but leaves the exposure times behind, because the frames in those tests all start with the same time. They also do not check whether Next, Insert, Delete and Clear mark the document modified, whether a cancelled confirmation leaves it unmodified, or what happens to a stroke's undo history. Please cover these for the single-frame commands, including deleting one of several frames and inserting then deleting, since a mistake here loses timing or work without any visible sign.

The fixture marks frames only by picture. OpenMarked opens the animation and puts a black pixel at x = i in frame i, so ShownMark can name the frame on show. It sets no exposure times, so all the frames of such an animation have the same time. The document stores a time with each frame, and a frame command has to keep picture and time together.

Insert shows the gap best. The present test opens three marked frames, makes frame 1 active, inserts, and expects four frames, a blank frame on show, a duration spin of 0 and the old mark at FrameGrid(2)[0][1]. Suppose Insert shifted the pictures but left the times at their old indices. With equal times everywhere, the spin would still read 0 and the test would pass.

With times of 20, 21 and 22 on the three frames, the same insert must give 20, 0, 21, 22. The faulty version would give something like 20, 21, 22, 0, and the comparison fails at index 1. Delete works the same way: removing frame 0 of three must leave 21, 22, while a version that drops the last time leaves 20, 21.

I therefore want a second way to open the animation, which calls OpenMarked and then gives frame i the time 20 + i. I could put the times into OpenMarked itself, but some tests only care about pictures, and SetFrameTime marks the document modified as a side effect. A separate OpenTimed keeps OpenMarked as it is and can clear the modified flag once the setup is done.

Reading the times back as one vector is better than comparing single indices. A vector comparison also checks the length and the order, and a failure prints the whole list, which shows at once whether a time was lost or shifted. The helper only loops over GetFrameCount and GetFrameTime, so it adds no logic that could hide a mistake.

The modified flag is the second gap. The document's header says that the frame operations mark the document modified, and the view's header says that Undo and Redo do so as well. If Insert forgot this, a user could close the program without being asked to save. Because OpenTimed leaves the flag cleared, a true flag after the command must come from the command itself.

Next needs both answers. From frame 0 of two it only moves, so the flag must stay false and the spin must show 21. From frame 1, which is the last, it appends a frame, so the flag must be true and the times must read 20, 21, 0. I clear the flag again before Previous, which only moves back, so that its check does not see the change made by the append.

Delete needs some care because its table includes an animation with a single frame. Deleting that frame leaves a blank one, and the present comment only promises that it is blank. I do not want to fix a time for it by guessing. The list of times is therefore compared only when there were several frames, while the spin is compared with the active frame's own time in all three cases.

For Clear, the frames now have times from the start, so the separate SetFrameTime(active, 25) is no longer needed. The expected list is the original one with a 0 at the active index. For the first frame of three that is 0, 21, 22, which also shows that Clear leaves its neighbours alone. Undo and Redo must each set the flag again, so I clear it before each one, and after Redo the list must still be the same.

Cancel is the opposite case. The present test checks the frame count, the floating selection and the pixels. I add that exactly one question was asked, that the active frame and the times are unchanged, and that the flag stays false. Floating the selection might set the flag itself, so I clear it just before the command.

The undo history needs its own test after a cancel, because a floating selection would complicate the question. A plain pen stroke from x = 10 to x = 13 makes Undo available. After Cancel, Undo must still be available, the frame must look the same, and Undo must then remove the stroke, so row 1 is sixteen white pixels again. This catches a command that resets the history before it asks.

When a command does go through and another frame is shown, the history of the frame that was left must not apply to the new one. Otherwise Undo would put one frame's picture onto another. The view's header describes a fresh history each time a frame is shown. I draw a stroke on frame 1 of three and run Next, Previous, Insert and Delete in turn. After each one Undo must be disabled, and sending the Undo command anyway must leave the frame on show as it is.

The last addition inserts a blank frame and deletes it again at each of the three places. Either command could be wrong in a way that its own test happens to miss, but together they must give back the original times, the original mark on show and its time in the spin. The deleted frame is never the last of the four, so the active index stays where it was.

Only the tests change, so the commands behave as before. The view's duration handling and history reset live elsewhere, and I take their behaviour from the comments in the headers; the expectations that rest on those comments still have to be checked by running the suite. The introductory comment also has to mention the modified flag and the undo history among the things that are read back.

@@ -3,10 +3,13 @@
  * Previous and Next, Insert, Delete and Clear with their confirmations, and what becomes of a
  * floating selection or a half-drawn stroke when the frame changes. Every test opens an animation
  * in which frame i has one black pixel at x = i. Reading the top row of the composed canvas then
- * names the frame on show. Results are read back from the view's active frame, the document's
- * frame count and times, and the spin, range and message fields of the host.
+ * names the frame on show. Where the exposure times matter, each frame has a time of its own as
+ * well. Results are read back from the view's active frame and undo state, the document's frame
+ * count, times and modified flag, and the spin, range and message fields of the host.
  */
 #include "MouseFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
         Open(16, 2, frames);
         for (int i = 0; i < frames; ++i)
             FrameDC(i).SetPixel(i, 0, CR_BLACK);
+    }
+    // The exposure time OpenTimed gives frame i: never 0, and different for each frame.
+    static int TimeOf(int i) { return 20 + i; }
+    // The marked frames with a time each, so that a time left behind by its picture shows. The
+    // modified flag is clear afterwards: what sets it is the command under test.
+    void OpenTimed(int frames) {
+        OpenMarked(frames);
+        for (int i = 0; i < frames; ++i)
+            m_doc.SetFrameTime(i, TimeOf(i));
+        m_doc.SetModifiedFlag(false);
+    }
+    // The times of all frames, in order.
+    std::vector<int> Times() {
+        std::vector<int> times;
+        for (int i = 0; i < m_doc.GetFrameCount(); ++i)
+            times.push_back(m_doc.GetFrameTime(i));
+        return times;
     }
     // Gives the x of the first black pixel in the canvas's top row, or -1 if there is none. With
     // the marks from OpenMarked, that is the index of the frame shown, and -1 means a blank frame.
@@ -64,7 +84,7 @@
 }
 
 TEST_F(FrameCommands, PreviousStopsAtTheFirstFrameAndNextMakesANewOne) {
-    OpenMarked(2);
+    OpenTimed(2);
     EXPECT_FALSE(m_view.IsCommandEnabled(ID_FRAME_PREVIOUS));
     // The handler is called directly, past the disabled check, and still stays on frame 0.
     m_view.OnFramePrevious();
@@ -72,6 +92,8 @@
 
     m_view.OnCommand(ID_FRAME_NEXT);
     EXPECT_EQ(ShownMark(), 1);
+    EXPECT_EQ(m_host.m_nDurationSpin, TimeOf(1));
+    EXPECT_FALSE(m_doc.IsModified()) << "Next has only moved so far";
     // Next from the last frame appends a blank frame and makes it active. The host's segment range
     // grows with the count.
     m_view.OnCommand(ID_FRAME_NEXT);
@@ -79,15 +101,21 @@
     EXPECT_EQ(m_doc.GetFrameCount(), 3);
     EXPECT_EQ(m_host.m_nSegmentRange, 3);
     EXPECT_EQ(ShownMark(), -1) << "the new frame is blank";
+    EXPECT_EQ(Times(), (std::vector<int>{TimeOf(0), TimeOf(1), 0}));
+    EXPECT_EQ(m_host.m_nDurationSpin, 0);
+    EXPECT_TRUE(m_doc.IsModified()) << "a frame was added";
     EXPECT_TRUE(m_view.IsCommandEnabled(ID_FRAME_PREVIOUS));
+    m_doc.SetModifiedFlag(false);
     m_view.OnCommand(ID_FRAME_PREVIOUS);
     EXPECT_EQ(ShownMark(), 1);
+    EXPECT_EQ(m_host.m_nDurationSpin, TimeOf(1));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // The new frame takes the active index and pushes the old frame at that index one place on. Unlike
 // Delete and Clear, it asks nothing.
 TEST_F(FrameCommands, InsertPutsABlankFrameAtTheActivePlace) {
-    OpenMarked(3);
+    OpenTimed(3);
     m_view.m_nFrame = 1;
     m_view.OnCommand(ID_FRAME_INSERT);
     EXPECT_EQ(m_doc.GetFrameCount(), 4);
@@ -97,6 +125,9 @@
     EXPECT_EQ(m_host.m_nSegmentRange, 4);
     // Row 0, x = 1 is the mark of the frame that was at index 1 before the insert.
     EXPECT_EQ(FrameGrid(2)[0][1], '#') << "the old frame moved one place on";
+    EXPECT_EQ(Times(), (std::vector<int>{TimeOf(0), 0, TimeOf(1), TimeOf(2)}))
+        << "the times move with their frames";
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -108,7 +139,9 @@
     const CCase cases[] = {{1, 0, 0, -1}, {3, 2, 1, 1}, {3, 0, 0, 1}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, delete " + std::to_string(c.active));
-        OpenMarked(c.frames);
+        OpenTimed(c.frames);
+        std::vector<int> remainingTimes = Times();
+        remainingTimes.erase(remainingTimes.begin() + c.active);
         m_view.m_nFrame = c.active;
         m_host.m_messageBoxAnswers = {IDOK};
         // Earlier iterations leave messages behind, so the count below covers only this command.
@@ -123,6 +156,11 @@
         EXPECT_EQ(m_view.m_nFrame, c.expectedFrame);
         EXPECT_EQ(ShownMark(), c.expectedMark);
         EXPECT_EQ(m_host.m_nSegmentRange, m_doc.GetFrameCount());
+        // The frames that stay keep their own times.
+        if (c.frames > 1)
+            EXPECT_EQ(Times(), remainingTimes);
+        EXPECT_EQ(m_host.m_nDurationSpin, m_doc.GetFrameTime(m_view.m_nFrame));
+        EXPECT_TRUE(m_doc.IsModified());
     }
 }
 
@@ -130,10 +168,11 @@
     // Both the first and the last frame are cleared.
     for (const int active : {0, 2}) {
         SCOPED_TRACE(active);
-        OpenMarked(3);
+        OpenTimed(3);
         m_view.m_nFrame = active;
-        // The active frame gets a non-zero time, so the reset to 0 after the clear can be seen.
-        m_doc.SetFrameTime(active, 25);
+        // No frame starts with time 0, so the reset of the active one, and of no other, shows.
+        std::vector<int> expectedTimes = Times();
+        expectedTimes[static_cast<std::size_t>(active)] = 0;
         m_host.m_messageBoxAnswers = {IDOK};
         m_host.m_messages.clear();
         m_view.OnCommand(ID_FRAME_CLEAR);
@@ -144,30 +183,95 @@
         EXPECT_EQ(ShownMark(), -1);
         EXPECT_EQ(m_doc.GetFrameTime(active), 0);
         EXPECT_EQ(m_host.m_nDurationSpin, 0);
-
-        // Undo gives back the cleared picture, and Redo clears it again.
+        EXPECT_EQ(Times(), expectedTimes);
+        EXPECT_TRUE(m_doc.IsModified());
+
+        // Undo gives back the cleared picture, and Redo clears it again. Each changes the document
+        // anew, so the flag is cleared before each.
+        m_doc.SetModifiedFlag(false);
         m_view.OnCommand(ID_EDIT_UNDO);
         EXPECT_EQ(ShownMark(), active);
         EXPECT_EQ(m_doc.GetFrameTime(active), 0) << "Undo brings the picture, not the time";
+        EXPECT_TRUE(m_doc.IsModified());
+        m_doc.SetModifiedFlag(false);
         m_view.OnCommand(ID_EDIT_REDO);
         EXPECT_EQ(ShownMark(), -1);
+        EXPECT_EQ(Times(), expectedTimes);
+        EXPECT_TRUE(m_doc.IsModified());
     }
 }
 
 TEST_F(FrameCommands, CancelInAConfirmationChangesNothing) {
     for (const int id : {ID_FRAME_DELETE, ID_FRAME_CLEAR}) {
         SCOPED_TRACE(id);
-        OpenMarked(2);
+        OpenTimed(2);
         // Floats two black pixels over x 8 and 9 of row 1 on frame 0. The checks below show they
         // were not drawn into the frame.
         m_view.FloatSelection(MonoFromGrid({"##"}), {8, 1, 10, 2});
+        m_doc.SetModifiedFlag(false);
         m_host.m_messageBoxAnswers = {IDCANCEL};
+        m_host.m_messages.clear();
         m_view.OnCommand(id);
+        EXPECT_EQ(m_host.m_messages.size(), 1u);
         EXPECT_EQ(m_doc.GetFrameCount(), 2);
+        EXPECT_EQ(m_view.m_nFrame, 0);
+        EXPECT_EQ(Times(), (std::vector<int>{TimeOf(0), TimeOf(1)}));
+        EXPECT_FALSE(m_doc.IsModified());
         EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING) << "the selection still floats";
         // Frame 0 keeps only its own mark in row 0, and row 1 under the selection is still white.
         EXPECT_EQ(FrameGrid(0)[0].substr(0, 3), "#..");
         EXPECT_EQ(FrameGrid(0)[1][8], '.');
+    }
+}
+
+TEST_F(FrameCommands, CancelInAConfirmationKeepsTheUndoHistory) {
+    for (const int id : {ID_FRAME_DELETE, ID_FRAME_CLEAR}) {
+        SCOPED_TRACE(id);
+        OpenTimed(2);
+        Drag({{10, 1}, {13, 1}});
+        ASSERT_TRUE(CanUndo());
+        const Grid drawn = FrameGrid(0);
+        m_host.m_messageBoxAnswers = {IDCANCEL};
+        m_view.OnCommand(id);
+        EXPECT_EQ(FrameGrid(0), drawn);
+        EXPECT_TRUE(CanUndo());
+        // The step kept is the stroke's: Undo takes it off row 1.
+        m_view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FrameGrid(0)[1], "................");
+    }
+}
+
+// Undo after one of these commands must not put the picture of the frame left, or deleted, onto
+// the frame now shown.
+TEST_F(FrameCommands, ShowingAnotherFrameForgetsTheUndoHistory) {
+    for (const int id : {ID_FRAME_NEXT, ID_FRAME_PREVIOUS, ID_FRAME_INSERT, ID_FRAME_DELETE}) {
+        SCOPED_TRACE(id);
+        OpenTimed(3);
+        m_view.OnCommand(ID_NAV_FORWARD);
+        Drag({{10, 1}, {13, 1}});
+        ASSERT_TRUE(CanUndo());
+        m_host.m_messageBoxAnswers = {IDOK}; // only Delete asks
+        m_view.OnCommand(id);
+        EXPECT_FALSE(CanUndo());
+        const Grid shown = FrameGrid(m_view.m_nFrame);
+        m_view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FrameGrid(m_view.m_nFrame), shown);
+    }
+}
+
+TEST_F(FrameCommands, DeletingAnInsertedFrameGivesBackTheAnimation) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        OpenTimed(3);
+        const std::vector<int> times = Times();
+        m_view.m_nFrame = place;
+        m_view.OnCommand(ID_FRAME_INSERT);
+        m_host.m_messageBoxAnswers = {IDOK};
+        m_view.OnCommand(ID_FRAME_DELETE);
+        EXPECT_EQ(Times(), times);
+        EXPECT_EQ(m_view.m_nFrame, place);
+        EXPECT_EQ(ShownMark(), place);
+        EXPECT_EQ(m_host.m_nDurationSpin, TimeOf(place));
     }
 }
 
